When several worker threads hand calls to the main thread, each call costs more than it should. Every arrival and every finished call wakes all the threads that are waiting, although the news concerns one of them. The function of a waiting caller is copied, and that copy may still exist after callOnMainThread has returned. Wake-ups for calls that have already run also stay in Qt's event queue. A finished call should wake its own caller, run that caller's function object itself, and leave nothing behind. Order, exceptions and calls made during modal loops must work as before.

The queue has one condition variable, changed, and it serves two kinds of waiter. A thread in waitFor sleeps on it until its own completion.done is true, and the main thread sleeps on it in waitForCall until pending has an entry or the given time has passed. Because one variable carries both kinds of news, both push and the end of runNext have to use notify_all. With notify_one, the signal could reach a thread whose predicate is still false, and the thread that needed it would sleep on.

The cost grows with the number of waiting threads. Suppose eight workers each wait for a call. When the main thread finishes one call, notify_all wakes all eight; each takes the mutex in turn, and seven find done still false and go back to sleep. An arriving call does the same to every worker that is already waiting, although only the main thread can act on it. If each waiting call has its own condition variable and arrivals have another, the finished call notifies one worker and the arriving call notifies the main thread.

The second problem is lifetime. callOnMainThread receives a const reference, but push takes its std::function by value, so the queue works on a copy. In runNext that copy lives in the local entry, which is destroyed after the lock_guard that protects done. The caller can therefore see done, return and continue while the main thread still holds the copy and everything it captured by value.

An example shows the difference. A worker has a shared_ptr named token and a named std::function that captures it by value, so token.use_count() is 2. During callOnMainThread the queue's copy raises it to 3, and just after the return the worker may read either 3 or 2, depending on how far the main thread has got. If the queue refers to the caller's function instead, the count stays at 2 before, during and after the call.

A reference is safe here because the caller is blocked for as long as the main thread needs the function. I therefore replace Completion with WaitingCall, which lies on the caller's stack and holds the reference, the done flag, the exception and the condition variable. A posted call has no waiting owner, so Entry still has to own its function. That gives Entry two cases: a function in posted, or a pointer in waiting.

One consequence deserves a mention. A callable with mutable state now changes the state inside the caller's own std::function, where until now it changed the copy. On the main thread callOnMainThread already invokes the caller's object directly, so both paths now agree. The callers in the program pass lambdas directly, mostly capturing by reference, so I expect no visible effect there.

The third problem is the Qt event. Every push queues an invocation of runPending, whether or not the main thread is fetching events. serveMainThreadCallsUntil promises to carry out the calls of other threads and nothing else, and a command that solves in several threads uses it to wait for its runs. Calls taken that way leave their events behind. After 1000 such calls, 1000 queued runPending invocations wait for the message loop, and each of them will probably find the queue empty.

The obvious cure is a flag that says a wake-up is already under way, so that push can skip the next one. I decide against it because of modal loops. If A, B and C are queued behind a single event and A opens a modal loop, that event has already been consumed, and B and C would wait without anything to announce them. The flag would then need a rule for renewing the event in runNext, and it would be wrong whenever Qt discarded posted events by itself.

Withdrawing stale events is simpler. When runNext takes the last entry, it still holds the mutex, and every push sends its event under the same mutex. So at that moment each runPending event still queued belongs to a call that has already been taken, and removePostedEvents can drop the MetaCall events for this object. In the case of A, B and C, taking A leaves B and C pending, so their events stay and the modal loop still gets them. If A was the only call, a later push sends a fresh event.

The lock order is the same on both sides: first the queue's mutex, then whatever Qt locks internally. push already calls invokeMethod with the mutex held, so calling removePostedEvents with it held adds no new order. The event that is being delivered at that moment is no longer in the list as far as Qt is concerned, and Qt allows posted events to be removed during delivery. The only queued invocation that this file makes for the object is runPending, so the MetaCall filter should hit nothing else.

Giving the condition variable to an object on the caller's stack needs care. If the main thread set done, released the mutex and then notified, the caller could wake spuriously, return and destroy the variable before the notification reached it. The notification therefore stays under the lock, as it is today. The caller cannot leave wait before the mutex is free, and by then the main thread no longer touches the WaitingCall.

The exception takes a shorter path too. Today runNext keeps it in a local exception_ptr and copies that into the completion, so the main thread may still hold a reference while the caller rethrows. Storing it directly in waiting.failure is enough, because the caller reads that member only after it has seen done under the mutex. For a posted call the exception still goes to deferException, and later calls still run in the order in which they were queued.

Locking needs one more look in the waiting path. The caller now pushes and waits under a single unique_lock, where it used to take the mutex twice. wait releases the mutex before sleeping, so the main thread can take the call as before, and if done is already true the predicate returns at once. The rethrow happens after the lock is gone, so no handler in the caller runs while the queue is locked.

Tests should keep pinning the order of posted and waiting calls and the rethrown exception. A new case can check that token.use_count() is 2 inside the call and directly after it. Another can let several workers call at once while the main thread serves them and check that each returns with its own result. A third should queue two calls, let the first open a nested event loop and check that the second runs inside it, because that case would break first if wake-ups were withdrawn too eagerly.

@@ -2,6 +2,7 @@
 #include "platform/IThread.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 #include <chrono>
@@ -16,36 +17,47 @@
 class CallQueue;
 CallQueue& calls();
 
-// What a waiting caller learns when its call has run.
-struct Completion {
+// A call whose caller waits for it. It lies on the caller's stack and refers to
+// the caller's own function, so that no copy outlives the wait. Its condition
+// serves this caller alone: a finished call wakes one thread.
+struct WaitingCall {
+    explicit WaitingCall(const std::function<void()>& function) : call(function) {}
+
+    const std::function<void()>& call;
     bool done = false;
     std::exception_ptr failure;
+    std::condition_variable finished;
 };
 
 // The calls wait in a queue of the program's own, guarded by a standard mutex:
 // whatever a thread hands over is then ordered by a lock that the race checker
 // sees. Qt carries no more than a wake-up, a queued call by name that Qt makes
-// and fills itself.
+// and fills itself. Wake-ups left over when the last call is taken are withdrawn.
 class CallQueue : public QObject {
     Q_OBJECT
 public:
     CallQueue() { moveToThread(QCoreApplication::instance()->thread()); }
 
-    // A null completion: nobody waits, and an exception ends the message loop.
-    void push(std::function<void()> call, Completion* completion)
+    // Nobody waits for this call, and an exception ends the message loop.
+    void post(std::function<void()> call)
     {
         // Under the lock to the end: once the main thread can take the call,
         // this thread no longer touches the queue, which may then end with the program.
         const std::lock_guard lock(mutex);
-        pending.push_back({std::move(call), completion});
-        changed.notify_all();
-        QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
+        push({std::move(call), nullptr});
     }
 
-    void waitFor(const Completion& completion)
+    // Returns when the main thread has run the call; rethrows its exception.
+    void runAndWait(const std::function<void()>& call)
     {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return completion.done; });
+        WaitingCall waiting(call);
+        {
+            std::unique_lock lock(mutex);
+            push({nullptr, &waiting});
+            waiting.finished.wait(lock, [&] { return waiting.done; });
+        }
+        if (waiting.failure)
+            std::rethrow_exception(waiting.failure);
     }
 
     // On the main thread: runs the oldest call; false when there is none.
@@ -58,29 +70,28 @@
                 return false;
             entry = std::move(pending.front());
             pending.pop_front();
+            // Each push sent a wake-up under this lock. With the last call taken,
+            // those that Qt still holds have nothing left to announce.
+            if (pending.empty())
+                QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         }
-        std::exception_ptr failure;
-        try {
-            entry.call();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (!entry.completion) {
-            if (failure)
-                IThread::current().deferException(failure);
+        if (entry.waiting) {
+            runWaiting(*entry.waiting);
             return true;
         }
-        const std::lock_guard lock(mutex);
-        entry.completion->failure = failure;
-        entry.completion->done = true;
-        changed.notify_all();
+        try {
+            entry.posted();
+        } catch (...) {
+            IThread::current().deferException(std::current_exception());
+        }
         return true;
     }
 
     void waitForCall(std::chrono::milliseconds longest)
     {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, longest, [&] { return !pending.empty(); });
+        // Only the main thread waits here, so push notifies one.
+        arrived.wait_for(lock, longest, [&] { return !pending.empty(); });
     }
 
     // A call may open a modal loop, which runs later calls itself.
@@ -88,12 +99,35 @@
 
 private:
     struct Entry {
-        std::function<void()> call;
-        Completion* completion = nullptr;
+        std::function<void()> posted;  // empty when a caller waits
+        WaitingCall* waiting = nullptr;
     };
 
+    // With the mutex held.
+    void push(Entry entry)
+    {
+        pending.push_back(std::move(entry));
+        arrived.notify_one();
+        QMetaObject::invokeMethod(this, "runPending", Qt::QueuedConnection);
+    }
+
+    // On the main thread, without the mutex.
+    void runWaiting(WaitingCall& waiting)
+    {
+        try {
+            waiting.call();
+        } catch (...) {
+            waiting.failure = std::current_exception();
+        }
+        // Notified under the lock: once it is free, the caller may return,
+        // and the waiting call ends with its stack frame.
+        const std::lock_guard lock(mutex);
+        waiting.done = true;
+        waiting.finished.notify_one();
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable arrived;
     std::deque<Entry> pending;
 };
 
@@ -119,14 +153,10 @@
         call();
         return;
     }
-    Completion completion;
-    calls().push(call, &completion);
-    calls().waitFor(completion);
-    if (completion.failure)
-        std::rethrow_exception(completion.failure);
+    calls().runAndWait(call);
 }
 
-void postToMainThread(std::function<void()> call) { calls().push(std::move(call), nullptr); }
+void postToMainThread(std::function<void()> call) { calls().post(std::move(call)); }
 
 void serveMainThreadCallsUntil(const std::function<bool()>& done)
 {
